The stereo analyzer's tests always hand it a block with two input streams. A host with a mono input delivers just one, and no test here says what the right channel should then report. I want the tests to pin down that a block carrying the left stream alone gives the same output values and instant-spectrum curves as a block with a silent right channel.

The `Feed` helper builds an array of two streams and always wraps it as `CAudioStreams inputs(2, streams)`, so a test that uses it can only describe a full stereo block. The stereo base class does accept less. It looks up stream k of the block's inputs and, when the list holds k streams or fewer, passes a null stream to that channel's analyzer. The spectrum engine then returns without taking any samples. That path decides what a user with a mono source sees in the right and combined outputs, so it deserves a test.

The smallest way to reach it is to let the caller of `Feed` choose the stream count, with 2 as the default. Existing calls such as `Feed(stereo, left, right)` then build the same block as today. A second helper for mono blocks would repeat the whole block setup for the sake of one number. An empty `right` vector would not do either: the list would still hold two streams, the second with zero samples, and that takes a different path from a stream that is absent.

The expectation is best expressed as a comparison between two analyzers. One gets a 1000 Hz tone on the left and 2048 zeros on the right, and the other gets the same tone with a stream count of 1. `Start` puts both in the same fresh state with frame phase 0, so their frames line up. On the right, zeros add no power to a cleared spectrum, and neither does a missing stream. All 27 output values, and curves 0, 3, 6 and 9 at the sampled frequencies, should therefore match exactly, and I can use `EXPECT_EQ` without a tolerance.

A comparison alone could pass if both analyzers were wrong in the same way, so the test needs two anchors. Curve 3, the right instant spectrum, must sit on the engine's floor at 100, 1000 and 5000 Hz, and the loudest level on the left must be above -20 dB, which shows that the tone was analyzed. For the one-stream block I also pass a 5000 Hz tone as `right`. The array still holds that stream, but the list does not count it. If the analyzer ever read past the count, curve 3 would rise near 5000 Hz. If it copied the left channel across instead, the curve would rise near 1000 Hz.

With the present helper, passing those two tones always produces a block of two streams, so the right analyzer receives the 5000 Hz tone and curve 3 rises there. With a count of 1, the same vectors give a list of one stream and curve 3 stays on the floor. I leave the peak and average curves out of the comparison, because the instant spectrum already shows whether a channel received samples. The comment above `Feed` has to explain the new argument, including that `right` goes unused when the count is 1.

@@ -62,12 +62,13 @@
 }
 
 // The block length is taken from left, so right must be at least as long. The output list is empty
-// because the analyzer has no audio outputs.
-void Feed(IFilter& filter, std::vector<float>& left, std::vector<float>& right)
+// because the analyzer has no audio outputs. With channels at 1 the block lists the left stream
+// alone, as a host with a mono input would send it, and right goes unused.
+void Feed(IFilter& filter, std::vector<float>& left, std::vector<float>& right, int channels = 2)
 {
     CAudioStream streams[2] = {CAudioStream(left.data(), static_cast<int>(left.size())),
                                CAudioStream(right.data(), static_cast<int>(right.size()))};
-    CAudioStreams inputs(2, streams);
+    CAudioStreams inputs(channels, streams);
     CAudioStreams outputs(0, nullptr);
     CProcessBlock block;
     block.inputs = &inputs;
@@ -316,6 +317,36 @@
     EXPECT_NEAR(curves.Get(0).Evaluate(x), curves.Get(9).Evaluate(x), 1e-4f);
 }
 
+TEST(StereoQuorvaneProTest, MissingRightStreamCountsAsSilence)
+{
+    std::vector<float> left = Tone(2048, 1000.0);
+    std::vector<float> silent(2048, 0.0f);
+    // Lies behind the one listed stream, so it would show up if the count were ignored.
+    std::vector<float> unlisted = Tone(2048, 5000.0);
+    CStereoQuorvanePro both;
+    Start(both, 5.0f);
+    Feed(both, left, silent);
+    both.UpdateOutputs();
+    CStereoQuorvanePro single;
+    Start(single, 5.0f);
+    Feed(single, left, unlisted, 1);
+    single.UpdateOutputs();
+
+    EXPECT_GT(Loudest(single.GetLeft()).level, -20.0f);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(both.GetOutputParamValues().Get(i), single.GetOutputParamValues().Get(i)) << i;
+    const float floor = single.GetRight().GetEngine().GetFloor();
+    for (float x : {100.0f, 1000.0f, 5000.0f})
+    {
+        EXPECT_EQ(floor, single.GetOutputCurves().Get(3).Evaluate(x)) << x;
+        // The instant spectrum of left, right, mean and larger.
+        for (int k : {0, 3, 6, 9})
+            EXPECT_EQ(both.GetOutputCurves().Get(k).Evaluate(x),
+                      single.GetOutputCurves().Get(k).Evaluate(x))
+                << k << " at " << x;
+    }
+}
+
 TEST(StereoQuorvaneProTest, IdenticalChannelsGiveIdenticalCombinations)
 {
     CStereoQuorvanePro stereo;
